The spline table shows build cost and query cost beside GSL's, but when one engine builds faster and the other queries faster, it does not say which is cheaper for a given use. For each size where that happens and every figure is available, the table should show how many queries per build make the slower-building engine cheaper overall, and the heading should explain that number.

The spline table gives a build cost in µs, a query cost in ns and a ratio for each, under the columns LVRUTLCommon, GSL and LVRUTLCommon / GSL. When both ratios fall on the same side of 1, the reader knows which engine to prefer. When they fall on opposite sides, the answer depends on how often a spline is queried after it is built. The reader then has to subtract the costs, convert µs to ns and divide. The table already has the needed figures, so it can do this itself.

The totals of the two engines are equal when the extra build time of one equals the query time it saves. The count is therefore the difference in kPerBuildCounter divided by the difference in kPerQueryCounter, with the sign flipped. Both counters hold seconds, so no unit factor is needed. A total for some fixed number of queries would also fit the columns, but that number would be an arbitrary choice, whereas the break-even count follows from the measurements alone. I put it in the same table as one more row per size. This reuses the loop over the sizes, which has to match the registered benchmarks, and avoids a second copy of that list. The count goes in the column of the engine that builds slower, because that is the engine which becomes cheaper beyond it, and the other two cells hold kEmptyCell.

Suppose that at 1000 points this library builds in 12 µs and GSL in 8 µs, while a query takes 20 ns here and 30 ns in GSL. Today the reader gets ratios of 1.5 and about 0.67 and no conclusion. With the new row, the difference of 4 µs divided by 10 ns gives "| break-even | 1000 | 400 | – | – |". If the builds take 7 µs and 8 µs and the queries 35 ns and 30 ns, the count is 200 and stands in the GSL column.

The row is left out in two situations. Find returns null for a benchmark that was filtered out or skipped, for example when GSL is absent, and a count computed without all four figures would be meaningless. If one engine is no slower at both build and query, the totals do not cross at a positive count, and the ratios already name the better engine. Requiring the product of the two differences to be negative covers this case and also excludes a zero query difference, so the division is safe. The count is rounded to a whole number, which is precise enough for measured times.

The heading above the table explains the units, so it has to explain the new row as well. A test should pin down both directions of the crossing, the missing row when one engine wins at both, and the missing row when any one of the four figures is absent. The tables in bench/README.md probably need refreshing at the next benchmark run.

@@ -25,9 +25,36 @@
     return figure == nullptr ? kEmptyCell : Fixed(figure->Counter(kBuildAllocationsCounter), 0);
 }
 
+// The row with the number of queries per build at which both engines cost the same in total. It
+// stands in the column of the engine that builds slower, which is the cheaper one beyond it.
+// Empty when a figure is missing, or when one engine is no slower at both build and query: the
+// totals then do not cross, and the ratios already name the better engine.
+std::string BreakEvenRow(const FigureTable& table, const std::string& points,
+                         const std::string& build, const std::string& query) {
+    const FigureTable::Figure* ownBuild = table.Find(build + "lvrutl");
+    const FigureTable::Figure* gslBuild = table.Find(build + "gsl");
+    const FigureTable::Figure* ownQuery = table.Find(query + "lvrutl");
+    const FigureTable::Figure* gslQuery = table.Find(query + "gsl");
+    if (ownBuild == nullptr || gslBuild == nullptr || ownQuery == nullptr || gslQuery == nullptr) {
+        return "";
+    }
+    // Seconds by which LVRUTLCommon is slower than GSL; negative when it is faster.
+    const double buildExcess =
+        ownBuild->Counter(kPerBuildCounter) - gslBuild->Counter(kPerBuildCounter);
+    const double queryExcess =
+        ownQuery->Counter(kPerQueryCounter) - gslQuery->Counter(kPerQueryCounter);
+    if (buildExcess * queryExcess >= 0.0) {
+        return "";
+    }
+    const std::string count = Fixed(-buildExcess / queryExcess, 0);
+    return "| break-even | " + points + " | " + (buildExcess > 0.0 ? count : kEmptyCell) + " | " +
+           (buildExcess > 0.0 ? kEmptyCell : count) + " | " + kEmptyCell + " |\n";
+}
+
 void PrintSplineTable(const FigureTable& table, std::ostream& out) {
     out << "\nspline: µs per build [heap allocations per build], ns per query at a random "
-           "position\n\n"
+           "position; break-even: queries per build beyond which the engine that builds slower "
+           "is cheaper in total\n\n"
         << "| what | points | LVRUTLCommon | GSL | LVRUTLCommon / GSL |\n|---|---|---|---|---|\n";
     // The sizes are texts because they are pasted into the run names. They must equal the sizes
     // that RegisterNumericBenchmarks registers, or the rows silently disappear.
@@ -52,6 +79,7 @@
                 << Cell(table, query + "gsl", kPerQueryCounter, 1e9) << " | "
                 << RatioCell(table, query + "lvrutl", query + "gsl", kPerQueryCounter) << " |\n";
         }
+        out << BreakEvenRow(table, points, build, query);
     }
 }
 
